The worker stop tests check a stopped worker's exit code against 259. That is also STILL_ACTIVE, the value GetExitCodeThread gives for a thread that has not ended. Those checks would therefore pass even if the stop's code were never recorded, or if one worker's code were reported for another. They should fail in such cases. The tests should also show that a worker stopped during its own call counts as active until that call finishes, that a stop after the end changes no exit code, and that stopping with 259 itself still ends the worker.

The weak point is the number 259. The stress test stops both workers with `TerminateThread(m_board.threads[i], 259)` and later expects `ExitCodeOf(thread)` to equal `259u`. The window procedure does the same for `kStopSender`, and the test of a stop during the worker's own call expects 259 again. `STILL_ACTIVE` is 259 too, and `GetExitCodeThread` answers it for every thread that has not ended, so the expected value is the same as the answer that means no exit code exists yet.

The checks are not worthless. If a stopped worker were reported with 0, the ordinary result of a routine, 0 against 259 would fail. What they cannot catch is an ended thread that still answers `STILL_ACTIVE`. Suppose the stop's code were lost and the handle kept its initial answer: the present lines compare 259 with 259 and pass. The wait just before the check proves that the thread ended, but it says nothing about which code was recorded.

The stress test has a second blind spot. Both workers in a round get the same code, so if worker 1's handle answered with worker 0's code, the comparison would again be 259 with 259. If worker 0 is stopped with 71 and worker 1 with 72, the same mistake gives 71 where 72 is expected and the check fails. The lost code from the previous example becomes 259 against 71 for worker 0, which fails as well.

I therefore want one code per worker, held in `kStopCodes` and indexed the same way as `threads` and `stopped`. The values only have to differ from each other, from `STILL_ACTIVE`, and from what the thread routines return. A single new constant for all workers would fix the clash with `STILL_ACTIVE`, but it would leave the mix-up between workers undetected. The window procedure already has the worker's index in `wParam`, so it can pick the right code without any extra message data.

Another option is to keep 259 and add a check that the thread has ended. The tests already wait for that with `WaitForThreadEnd`, so it would add nothing about the code itself. The expected value has to change for the comparison to carry information.

With distinct codes, the test of a stop during the worker's own call can say more. While the `kStopSender` handler runs, the worker is waiting for that same call to return, so it cannot have ended, even though `TerminateThread` has already returned. The handler can ask `GetExitCodeThread` at that moment and keep the answer in the board as `codeDuringOwnCall`. The expected answer is 259 there and 71 once the thread has ended. With 259 as the stop code, those two moments look identical. The new field starts at 0, so a handler that never ran, or a query that failed without writing a code, does not pass by accident.

`TerminateThread` is documented to do nothing for a thread that has already ended. I can pin that down in the same test by calling it again after the end with worker 1's code, 72, and expecting the exit code to stay 71. I leave the return value of that late call unchecked, because the documentation promises only that nothing changes, not what the function answers. A second stop before the thread has ended is a different question. The documentation does not say which code wins, so no test should claim an answer.

A worker that returns by itself deserves the same check. A routine that returns 7 should answer 7 after the wait, and still 7 after a late `TerminateThread` with 71. This worker makes no window calls, so the window thread can wait for it directly with `kLongEnough` and does not need to pump.

Stopping with 259 remains legal, and moving the existing checks to other codes should not lose that case. I give it a test of its own that states what can be known. Before the stop, a wait of `0ms` fails and the code reads `STILL_ACTIVE`. After the stop, the wait succeeds and the code reads the same. This worker loops on window calls until it is stopped, so the check before the stop does not depend on timing. Here the wait is the evidence of the end, and the comment in the test says so.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the thread functions. The stress test keeps its random timing and its number of stops, and its exit code check gains the round number in its message, as the wait before it already has. The main risk is choosing a code that clashes with another value later, so the comment on `kStopCodes` should state what the codes must differ from.

@@ -32,6 +32,10 @@
 constexpr UINT kStopSender = WM_USER + 22;
 constexpr auto kLongEnough = 20s;
 constexpr int kWorkersPerRound = 2;
+// The exit code each worker is stopped with: one of its own, and neither a
+// result that a routine here returns nor STILL_ACTIVE (259), which a thread
+// that has not ended answers.
+constexpr std::array<DWORD, kWorkersPerRound> kStopCodes{71, 72};
 
 // What the window thread saw. Only the window thread touches it, except the
 // atomics.
@@ -40,6 +44,7 @@
     std::array<HANDLE, kWorkersPerRound> threads{};
     int handled = 0;
     int lateEffects = 0;  // calls that ran after their worker's stop returned
+    DWORD codeDuringOwnCall = 0;  // the exit code answered right after a stop inside the worker's call
     std::atomic<int> callsStarted{0};
 };
 
@@ -55,8 +60,10 @@
     }
     if (message == kStopSender && g_board && wParam < kWorkersPerRound) {
         // The stop arrives while this worker's own call is running.
-        TerminateThread(g_board->threads[wParam], 259);
+        TerminateThread(g_board->threads[wParam], kStopCodes[wParam]);
         g_board->stopped[wParam] = true;
+        // The worker waits for this very call, so it cannot have ended yet.
+        GetExitCodeThread(g_board->threads[wParam], &g_board->codeDuringOwnCall);
         return 5;
     }
     if (message == WM_DESTROY)
@@ -163,7 +170,7 @@
             // Sometimes with calls queued that the window thread never ran.
             if (random() % 3 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
-            ASSERT_TRUE(TerminateThread(m_board.threads[i], 259));
+            ASSERT_TRUE(TerminateThread(m_board.threads[i], kStopCodes[i]));
             m_board.stopped[i] = true;
             ++stops;
         }
@@ -174,7 +181,7 @@
         for (int i = 0; i < kWorkersPerRound; ++i) {
             HANDLE thread = m_board.threads[i];
             ASSERT_TRUE(PumpUntil([&] { return kernel::WaitForThreadEnd(thread, 0ms); })) << "round " << round;
-            EXPECT_EQ(ExitCodeOf(thread), 259u);
+            EXPECT_EQ(ExitCodeOf(thread), kStopCodes[i]) << "round " << round;
             CloseHandle(thread);
         }
         // Posts and drops left in the queue still must not take effect.
@@ -226,10 +233,44 @@
     ASSERT_NE(thread, nullptr);
     m_board.threads[0] = thread;
     ASSERT_TRUE(PumpUntil([&] { return kernel::WaitForThreadEnd(thread, 0ms); }));
-    EXPECT_EQ(ExitCodeOf(thread), 259u);
+    EXPECT_EQ(m_board.codeDuringOwnCall, STILL_ACTIVE) << "a stopped worker is active while its call runs";
+    EXPECT_EQ(ExitCodeOf(thread), kStopCodes[0]);
     EXPECT_EQ(args.answer.load(), 5) << "the call under way finished and answered";
     EXPECT_FALSE(args.returnedFromSecondCall.load());
     EXPECT_EQ(m_board.handled, 0);
+    // A second stop comes too late to change the code.
+    TerminateThread(thread, kStopCodes[1]);
+    EXPECT_EQ(ExitCodeOf(thread), kStopCodes[0]);
+}
+
+TEST_F(WorkerStop, AStopAfterAWorkerReturnedLeavesItsOwnResult)
+{
+    constexpr DWORD kOwnResult = 7;
+    HANDLE thread = CreateThread(
+        nullptr, 0, [](LPVOID) -> DWORD { return kOwnResult; }, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(kernel::WaitForThreadEnd(thread, kLongEnough));
+    EXPECT_EQ(ExitCodeOf(thread), kOwnResult);
+    TerminateThread(thread, kStopCodes[0]);
+    EXPECT_EQ(ExitCodeOf(thread), kOwnResult) << "a stop after the end does nothing";
+    CloseHandle(thread);
+}
+
+TEST_F(WorkerStop, AStopWithTheStillActiveCodeEndsTheWorkerAllTheSame)
+{
+    // This code reads the same before and after the end; only the wait tells
+    // the two apart.
+    WorkerArgs args{m_window, 0, &m_board};
+    HANDLE thread = Start(args);
+    EXPECT_FALSE(kernel::WaitForThreadEnd(thread, 0ms));
+    EXPECT_EQ(ExitCodeOf(thread), STILL_ACTIVE);
+    ASSERT_TRUE(TerminateThread(thread, STILL_ACTIVE));
+    m_board.stopped[0] = true;
+    ASSERT_TRUE(PumpUntil([&] { return kernel::WaitForThreadEnd(thread, 0ms); }));
+    EXPECT_EQ(ExitCodeOf(thread), STILL_ACTIVE);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_board.lateEffects, 0);
+    CloseHandle(thread);
 }
 
 TEST_F(WorkerStop, AnExceptionInCarriedWorkReachesTheCaller)
